The header's save codes are described in two disconnected ways. One place maps a code to a capacity, and the Info operation then guesses SRAM or EEPROM from that capacity with a size threshold. The guess works for the codes known today, but a small SRAM or a larger EEPROM would silently get the wrong type in the log and the option panel. Rework the save decoding so that each known save code states its chip type and its capacity together, and the report uses that stated type. Sizes, types, log texts and panel settings for today's codes must stay as they are.

The save code in the header names a particular chip, so it determines both the kind of memory and its capacity. The present code keeps only half of that. ws_header_save_bytes is a switch that turns a code into a byte count, and the kind of memory is lost at that point. ws_cart_info then recovers it by comparing the byte count with EEPROM_MAX_BYTES, which is 0x800: anything above it is reported as SRAM, and anything up to and including it as EEPROM.

For the eight codes in the switch this inference happens to be correct. Codes 0x01 to 0x05 give 0x2000 bytes or more and land on the SRAM side. Codes 0x10, 0x20 and 0x50 give 0x80, 0x800 and 0x400 bytes and land on the EEPROM side. Code 0x20 sits exactly on the limit and is EEPROM only because the comparison is a strict greater-than. The existing comment has to spell that out, which shows how much depends on one operator.

The weakness appears as soon as somebody extends the list. A new case in the switch looks complete, because it returns a capacity and compiles. Nothing there says that the capacity also selects the save type through a constant elsewhere. An SRAM of 0x800 bytes or less would be reported as EEPROM, and an EEPROM above 0x800 bytes as SRAM. The panel would be set to match, and its save type probably decides how later save operations address the cartridge, so a wrong value there matters more than a wrong log line.

I therefore want one row per save code that holds the code, the type and the byte count. SaveChip is that row and SAVE_CHIPS is the table. The type is written down as a fact about the code, next to the capacity, so a new code cannot be entered without its author looking at the type field. The threshold and the comment about its boundary then have no purpose, and both go away.

A smaller alternative is a second switch that maps a code to a type, beside the one that maps it to a size. That would remove the threshold, but it would leave two lists of the same codes that have to be kept in step, which is the same problem in another form. Another option is to adjust the threshold whenever a new chip breaks it, but no threshold works once an SRAM and an EEPROM have the same capacity. A single table avoids both difficulties.

The lookup is find_save_chip, which walks the eight rows and returns a pointer to the matching one, or a null pointer. I prefer null to a dummy row with zero bytes, because "no save" is then a distinct answer and cannot be mistaken for a chip. A linear search is fine here, since it runs once per header. The table does give up one thing: the compiler rejects a duplicate case label in a switch, but it accepts two rows with the same code, and the first would win. With eight short rows in code order I consider that acceptable.

ws_header_save_bytes has to remain, with the same signature, because it is declared in the public header and other code may call it. It becomes a thin wrapper that returns the row's byte count, or 0 when there is no row. That matches the old default branch, and since every row has a non-zero capacity, 0 still means an unknown code or no save. ws_cart_info itself stops calling the wrapper, because it needs the type as well as the size.

The type numbers deserve names too. ws_cart_info passes a bare 1 to ws_panel_set_save_type for SRAM and a bare 2 for EEPROM. If the table carried those literals, a row would be hard to read and easy to get wrong. SAVE_TYPE_SRAM and SAVE_TYPE_EEPROM have exactly these values, so the panel receives the same numbers as before. I make them plain constexpr int constants, which suits both the neighbouring constants and the int parameter of the panel function.

The checksum override also depends on the table. For 0x8EED, 0xE600 and 0xEE90 the code forces the save code to 0x02, and only a trailing comment connects that number to a 32 KiB SRAM. I name it SAVE_CODE_SRAM_32K and use the name in both the override and the table row, so the two cannot drift apart. The checksums themselves remain in the switch. They identify particular carts rather than describing save codes, so moving them would widen the work without helping its purpose.

Take a header with save code 0x20 and a checksum that triggers no special case. At present the switch returns 0x800, the test 0x800 > 0x800 is false, the panel gets type 2, and the log says "RAM type: EEP" followed by "RAM size: 2048". With the table, the row for 0x20 carries SAVE_TYPE_EEPROM and 0x800, so the SRAM test fails and the same type, size and two lines come out. The result no longer depends on which side of a limit 0x800 falls.

Now take checksum 0xE600 with a save code of 0x00 in the header. The override replaces the code with 0x02 in both versions. The present code gets 0x8000 from the switch, finds it above the threshold and selects type 1. The new code finds the SAVE_CODE_SRAM_32K row, which says SRAM and 0x8000 directly. Either way the log shows "RAM type: SRAM" and "RAM size: 32768". With save code 0x00 and no override, the old capacity is 0 and the new pointer is null, so both skip the whole save block, and the panel's save type and size are left alone.

The order of effects has to be preserved as well, since a test may well compare the log as a sequence. The save type is still set before its log line, and the save size before its own. The lookup sits where the old size call was, after ws_panel_set_rom_size and before the cartridge information heading, and it has no side effects. An unknown ROM size still returns 0 before any save lookup happens.

Tests should pin down all eight codes with both their capacity and the type passed to the panel. Code 0x20 matters most, because it used to lie on the limit. Code 0x01 is the smallest SRAM and is worth checking for the opposite reason. One case with an unknown code such as 0x06 should confirm that ws_header_save_bytes returns 0 and that no save line is logged, and one case with an overriding checksum should confirm the 32 KiB SRAM result. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
  * Decodes the cartridge header held in the last KiB of the bus, reports the ROM and save sizes to
  * the log and the option panel, and runs the Info operation. ws_info opens and starts the reader
  * before ws_cart_info reads the header, and g_cart_buf keeps the header bytes afterwards.
+ * SAVE_CHIPS is the one place that says which type and how many bytes a save code stands for.
  */
 #include "cartridge/ws_info.h"
 
@@ -22,8 +23,40 @@
 constexpr int SAVE_CODE_AT = 1019;
 constexpr int CHECKSUM_AT = 1022;
 
-// Above this a save is SRAM, up to it EEPROM.
-constexpr int EEPROM_MAX_BYTES = 0x800;
+// The option panel's numbers for the save types.
+constexpr int SAVE_TYPE_SRAM = 1;
+constexpr int SAVE_TYPE_EEPROM = 2;
+
+// Also the code that replaces the header's own for a few known checksums.
+constexpr uint8_t SAVE_CODE_SRAM_32K = 0x02;
+
+// What one save code of the header stands for.
+struct SaveChip {
+    uint8_t code;
+    int type; // SAVE_TYPE_SRAM or SAVE_TYPE_EEPROM
+    int bytes;
+};
+
+constexpr SaveChip SAVE_CHIPS[] = {
+    {0x01, SAVE_TYPE_SRAM, 0x2000},
+    {SAVE_CODE_SRAM_32K, SAVE_TYPE_SRAM, 0x8000},
+    {0x03, SAVE_TYPE_SRAM, 0x20000},
+    {0x04, SAVE_TYPE_SRAM, 0x40000},
+    {0x05, SAVE_TYPE_SRAM, 0x80000},
+    {0x10, SAVE_TYPE_EEPROM, 0x80},
+    {0x20, SAVE_TYPE_EEPROM, 0x800},
+    {0x50, SAVE_TYPE_EEPROM, 0x400},
+};
+
+// Null when the code is unknown or names no save.
+const SaveChip *find_save_chip(uint8_t code)
+{
+    for (const SaveChip &chip : SAVE_CHIPS) {
+        if (chip.code == code)
+            return &chip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,26 +71,8 @@
 
 int ws_header_save_bytes(uint8_t code)
 {
-    switch (code) {
-    case 0x01:
-        return 0x2000;
-    case 0x02:
-        return 0x8000;
-    case 0x03:
-        return 0x20000;
-    case 0x04:
-        return 0x40000;
-    case 0x05:
-        return 0x80000;
-    case 0x10:
-        return 0x80;
-    case 0x20:
-        return 0x800;
-    case 0x50:
-        return 0x400;
-    default:
-        return 0;
-    }
+    const SaveChip *chip = find_save_chip(code);
+    return chip != nullptr ? chip->bytes : 0;
 }
 
 int ws_cart_info()
@@ -74,7 +89,7 @@
     case 0x8EED:
     case 0xE600:
     case 0xEE90:
-        save_code = 0x02; // carts whose header misstates their 32 KiB SRAM
+        save_code = SAVE_CODE_SRAM_32K; // carts whose header misstates their 32 KiB SRAM
         break;
     case 0xEAFD:
         ws_port_write(0xC000C, 3);
@@ -90,23 +105,21 @@
     if (rom_bytes == 0)
         return 0;
     ws_panel_set_rom_size(rom_bytes);
-    const int save_bytes = ws_header_save_bytes(save_code);
+    const SaveChip *save = find_save_chip(save_code);
 
     log_ok("--WS/WSC Cartridge information--");
     log_msg(QString::asprintf("SYS type: %s", "WonderSwan Color"));
     log_msg(QString::asprintf("ROM size: %d", rom_bytes));
-    if (save_bytes != 0) {
-        // Code 0x20 gives 0x800 bytes and still counts as EEPROM; code 0x01 gives 0x2000 and
-        // counts as SRAM.
-        if (save_bytes > EEPROM_MAX_BYTES) {
-            ws_panel_set_save_type(1);
+    if (save != nullptr) {
+        if (save->type == SAVE_TYPE_SRAM) {
+            ws_panel_set_save_type(SAVE_TYPE_SRAM);
             log_msg("RAM type: SRAM");
         } else {
-            ws_panel_set_save_type(2);
+            ws_panel_set_save_type(SAVE_TYPE_EEPROM);
             log_msg("RAM type: EEP");
         }
-        ws_panel_set_save_size(save_bytes);
-        log_msg(QString::asprintf("RAM size: %d", save_bytes));
+        ws_panel_set_save_size(save->bytes);
+        log_msg(QString::asprintf("RAM size: %d", save->bytes));
     }
     return 1;
 }
